The tests for `save_file` cover a plain file, a missing folder and a folder given as the path. The header promises more: a save through a symbolic link, dangling or not, reaches the target and keeps the link; the target's permission bits survive; another hard link keeps the old contents; a FIFO is written straight into. None of this is pinned down here, so a regression could destroy a user's link or FIFO unnoticed. The plain replacement case should also fail if a tail of longer old contents survives. Please cover these cases; `save_file` itself stays as it is.

The save test writes "old" to `out`, saves "new bytes" over it, reads the result back, tries two paths that must fail, and finally lists the folder to show that no temporary file is left. That covers the simplest target there is. The contract in the header is mostly about the other targets: links are followed to the name they finally stand for, permission bits carry over, other hard links keep their contents, and a FIFO is never replaced.

Those promises matter because saving by rename breaks them easily. A rename replaces a name, so renaming onto the path as given would turn a symbolic link into a regular file and leave the real target stale. Renaming onto a FIFO would remove the FIFO. A temporary file normally starts with restrictive permissions, so forgetting to copy the target's bits would quietly change who can read the file. In each of these cases the save could still return "" and the saved path would read back correctly, so a check of the kind used for `out` would not notice.

There is also a weakness in the plain case. "old" is 3 bytes and "new bytes" is 9, so an implementation that wrote into the existing file without truncating it would still produce exactly "new bytes". If the old contents are "old and longer bytes", which is 20 bytes, the same faulty implementation would leave "new bytesonger bytes" and the comparison would fail. A correct save gives "new bytes" with either starting point, so the longer text makes the check stricter at no cost.

The folder listing is useful beyond the one test that contains it, because a save through a link or into a FIFO must not leave a temporary file either. I want it in the fixture as a helper that returns the names. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when `opendir` fails. Nothing is loosened by that: the failure is still recorded, and the empty list cannot match the expected names, which always include "." and "..".

The second helper returns the mode of a name from `lstat`. It has to be `lstat` and not `stat`, because `stat` follows a link and would report a regular file for both a surviving link and one that was replaced. It returns 0 for a missing name, which is neither a link nor a FIFO, nor equal to any regular file's mode, so a missing file fails the checks as well. The one helper serves the link, permission and FIFO cases.

For links, I set up `link` pointing to the existing `out`, and `dangling` pointing to `new`, which does not exist yet. Saving "one" through `link` must leave "one" in `out`, and saving "two" through `dangling` must create `new` with "two". Reading back through the link names would prove little, since a link replaced by a regular file gives the same bytes. I therefore read the target names and check separately that both links are still links. The listing then has to show exactly these four names besides the two dot entries.

For permissions, the chosen mode has to be one that no default could produce by accident. 0600 is a common mode for a fresh temporary file, and 0644 is what a new file gets under the usual umask of 022. 0764 is neither, and its group write bit would be cleared if that umask were applied to the copied bits. The same test can hold the hard link: `hard` names the old file before the save, and after it `out` must read "new" while `hard` still reads "old". Writing in place would change both names, so this also shows that the name was really replaced.

The FIFO needs the most care, because opening one for writing normally waits until there is a reader. The test therefore opens the reading end first, with `O_NONBLOCK`, which returns without waiting for a writer. The save then finds a reader, and its 5 bytes fit in the pipe's buffer. After the save, a single `read` must return 5 and the text "bytes". If the save replaced the FIFO instead, that `read` would return no bytes rather than hang, and the test would fail at the count, before the mode check. `O_NONBLOCK` and `open` call for `<fcntl.h>`.

I considered using `/dev/null` for the special file, but the bytes written there cannot be read back, and a faulty save run with enough privileges could damage the machine's device. A FIFO inside the temporary directory is harmless and shows both that the bytes arrive and that the object survives. I also leave out the file-size limit and the syncing to disk: the first needs process-wide limits and signal handling, and the second cannot be observed from a simple test.

These checks rest on what the header documents, so they should hold with the current implementation; the part I would look at first is how it syncs a FIFO, since `fsync` usually rejects one, and the header's promise means that must not count as a failed save. The opening comment of the tests lists what they check, so it should mention modes as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the file calls on real files, links and folders in a temporary directory held by the
- * fixture. Each test lays out the names it needs, then checks returned paths, contents or error
+ * fixture. Each test lays out its names, then checks returned paths, contents, modes or error
  * texts. The texts are compared word for word, so they depend on the system's strerror wording.
  */
 #include "ostinato/file_io.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
   // stay relative. A failed ASSERT here leaves this helper, not the calling test.
   void link_to(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), dir_.file(name).c_str()), 0);
+  }
+  // The names in dir_, in any order because readdir promises none.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(dir_.path().c_str());
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+  }
+  // File type and permission bits of name itself, a link not followed; 0 when it is missing.
+  mode_t mode_of(const std::string& name) {
+    struct stat info;
+    return ::lstat(dir_.file(name).c_str(), &info) == 0 ? info.st_mode : 0;
   }
   test::TempDir dir_;
 };
@@ -62,20 +78,58 @@
 
 TEST_F(FileIoTest, SaveReplacesTheFileAndLeavesNothingElse) {
   const std::string path = dir_.file("out");
-  test::write_file(path, "old");
+  // Longer than the new bytes, so that a tail left behind would show.
+  test::write_file(path, "old and longer bytes");
   EXPECT_EQ(save_file(path, "new bytes"), "");
   EXPECT_EQ(test::read_file(path), "new bytes");
   // The folder is missing, so creating the temporary file in it already fails.
   EXPECT_EQ(save_file(dir_.file("missing/out"), "x"), "No such file or directory");
   EXPECT_EQ(save_file(dir_.path(), "x"), "Is a directory");
   // Only "out" is left: no temporary file stays behind either save.
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(dir_.path().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
-  ::closedir(dir);
-  // Names are matched in any order because readdir promises none.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "out"));
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(".", "..", "out"));
+}
+
+TEST_F(FileIoTest, SaveWritesThroughLinksAndKeepsThem) {
+  test::write_file(dir_.file("out"), "old");
+  link_to("out", "link");
+  link_to("new", "dangling");
+  EXPECT_EQ(save_file(dir_.file("link"), "one"), "");
+  EXPECT_EQ(save_file(dir_.file("dangling"), "two"), "");
+  // Read by the targets' names: a link replaced by a file would read the same by its own.
+  EXPECT_EQ(test::read_file(dir_.file("out")), "one");
+  EXPECT_EQ(test::read_file(dir_.file("new")), "two");
+  EXPECT_TRUE(S_ISLNK(mode_of("link")));
+  EXPECT_TRUE(S_ISLNK(mode_of("dangling")));
+  EXPECT_THAT(entries(),
+              ::testing::UnorderedElementsAre(".", "..", "out", "new", "link", "dangling"));
+}
+
+TEST_F(FileIoTest, SaveKeepsThePermissionsAndOtherHardLinks) {
+  const std::string path = dir_.file("out");
+  test::write_file(path, "old");
+  // No default gives this mode, and the usual umask would clear its group write bit.
+  ASSERT_EQ(::chmod(path.c_str(), 0764), 0);
+  ASSERT_EQ(::link(path.c_str(), dir_.file("hard").c_str()), 0);
+  EXPECT_EQ(save_file(path, "new"), "");
+  EXPECT_EQ(mode_of("out"), S_IFREG | 0764u);
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(test::read_file(dir_.file("hard")), "old");
+}
+
+TEST_F(FileIoTest, SaveWritesStraightIntoAFifo) {
+  const std::string path = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO for writing would wait.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(save_file(path, "bytes"), "");
+  char buffer[16];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_TRUE(S_ISFIFO(mode_of("fifo")));
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(".", "..", "fifo"));
 }
 
 TEST_F(FileIoTest, ReadFileStopsAtTheLimitAndGivesTheSize) {
